The source file fuzz target accepts too much. It compares one joined text, so a reader that hands back two lines as one, with the CR still inside, passes. After a read failure it accepts any start of the file, so losing the partial line goes unnoticed, and a failure that comes after the last byte can be taken for the end of the file. Please have the target check the lines one by one, require everything the device gave before a failure to come back, and require a failed read to be reported. Existing inputs should keep their meaning.

The target collects everything the reader returns in one QByteArray, `got`, adding a CR after each line, and compares it with `expectedText(file)`. That is a good check of the bytes, but it loses the line structure. In three situations a wrong reader produces a text that the present checks accept.

The first is a line end that the reader misses. For the file "a\rb", a correct reader returns "a" and then "b", and `got` becomes "a\rb\r". A reader that returns "a\rb" as a single line also ends up with "a\rb\r", because the CR inside the line looks the same as the one the loop adds. Splitting at a CR is the main job of `SourceFile`, so this is the mistake the target should be surest to catch.

The second is a lost partial line. In the catch block the check is only that `expected` starts with `got`, and an empty or shortened text is a start of anything. Take the file "ab\rcd" with `chunk` 1 and `failAfter` 4. The device gives "a", "b", CR and "c", then fails. A correct reader returns the line "ab" and an ESourceRead whose partial is "c". If the partial comes back empty, `got` is "ab\r", which is still a start of "ab\rcd\r", so the check passes although "c" has gone.

The third is a failure that nobody reports. With the file "ab", `chunk` 0 and `failAfter` 1, the first read can give both bytes and the second one fails. A reader that takes this failure for the end of the file returns "ab" and stops. `got` is then "ab\r", equal to `expected`, and no exception is missed because nothing looks for one. When the failure comes before the last byte has been given, the missing text usually exposes it, but here every byte has already arrived.

The common cause is that the target does not know what the device did and compares in a form that is too coarse. For the first part I make both sides lists of lines. `expectedLines` cuts the bytes at the first Ctrl-Z, turns each CR LF into a CR and splits at the CRs. `QByteArray::split` always leaves one last item, which holds whatever follows the last line end and is empty when nothing does.

That last item fits both endings of a run. After a run without a failure, an empty last item is not a line, so it is taken off before the comparison. After a failure, it is exactly what the partial should be. So the catch block appends `e.partial()` to the lines and compares the result with `expectedLines` of the bytes given so far. In the "ab\rcd" example both sides are "ab" and "c", while a reader that drops the partial yields "ab" and an empty item and is stopped.

To know which bytes were given, I could work the count out from `chunk` and `failAfter`, but with `chunk` 0 it depends on how much the reader asks for at a time, which is the reader's own business. The device knows the true count, so it should record it. Asking the device after the run is not safe, because the reader takes ownership through the `std::unique_ptr` and might let go of the device when a read fails. A small `DeviceLog` that belongs to the target, and that the device writes to through a pointer, avoids that question. It is declared before `source`, so it outlives the reader and its device.

The same record holds whether a read failed. The end of the loop then requires that no read failed, since the header of `SourceFile` promises an ESourceRead when the file cannot be read, including a failure met while looking past a complete line, which the next read reports. The catch block requires that a read did fail. This is stricter than `failAfter > 0`, because the flag is only set in the branch that already tests `m_failAfter > 0`, and it also rules out an exception thrown before the device has refused anything.

Some edge cases need care. If the last byte given is a CR and the LF after it never arrives, the bytes "a\r" split into "a" and an empty item, which matches the complete line "a" with an empty partial. An empty file, or one that starts with a Ctrl-Z, gives a single empty item, so no line is expected. A file of one CR gives two empty items and thus one empty line, which agrees with the bound that there are fewer lines read so far than bytes in the file. A LF without a CR before it stays in its line, as the header says.

None of the old strictness is lost. Equal lists give equal joined texts, and the lines of the bytes given before a failure, joined again, are always a start of the whole file's text. The check that the reader stays at its end remains as it is. No new input byte is needed, so saved inputs still describe the same file and the same device.

The opening comment has to state the stronger promises, because it currently says that a true start of the file is enough after a failure. The target is itself the test, so what deserves trying are inputs like the three above: a CR between two lines, a failure in the middle of a line, and a failure right after the last byte. By the header's description, the present reader should satisfy all of them, though it still has to be confirmed by running the target over the existing inputs.

@@ -5,15 +5,17 @@
 // as is asked); byte 1, when not 0, makes the device fail after that many
 // reads; the rest is the file.
 //
-// Promises checked: the lines read, each with a CR after it, give the file up
-// to its first Ctrl-Z with every CR LF as a CR, and a CR added at the end when
-// the file does not end with one; the reader stops at its end and stays there;
-// a read failure is reported as ESourceRead, and what was read before it,
-// the partial line included, is a true start of the file.
+// Promises checked: the lines read are, one by one, those of the file up to its
+// first Ctrl-Z, split at each CR together with a LF right after it, and nothing
+// after the last line end is no line; the reader stops at its end and stays
+// there; a read failure is reported as ESourceRead, even when the whole file
+// was given before it, and never without one; the lines read before it and the
+// partial line are all that the device gave.
 
 #include "check.h"
 #include "sourcefile.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 
 #include <cstring>
@@ -21,11 +23,18 @@
 
 namespace {
 
+// What the device did. It is kept outside the device, which belongs to the
+// reader and may be gone when the checks are made.
+struct DeviceLog {
+    qint64 delivered = 0; // bytes of the file given so far
+    bool failed = false;  // whether a read has failed
+};
+
 // The file's bytes, handed out in pieces of at most `chunk` bytes.
 class ChunkedFile : public QIODevice {
 public:
-    ChunkedFile(QByteArray data, qint64 chunk, int failAfter)
-        : m_data(std::move(data)), m_chunk(chunk), m_failAfter(failAfter)
+    ChunkedFile(QByteArray data, qint64 chunk, int failAfter, DeviceLog *log)
+        : m_data(std::move(data)), m_chunk(chunk), m_failAfter(failAfter), m_log(log)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -35,6 +44,7 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_failAfter > 0 && m_reads++ >= m_failAfter) {
+            m_log->failed = true;
             setErrorString(QStringLiteral("read failed"));
             return -1;
         }
@@ -43,6 +53,7 @@
             n = std::min(n, m_chunk);
         std::memcpy(data, m_data.constData() + m_pos, std::size_t(n));
         m_pos += n;
+        m_log->delivered = m_pos;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -52,18 +63,17 @@
     qint64 m_pos = 0;
     qint64 m_chunk;
     int m_failAfter;
+    DeviceLog *m_log;
     int m_reads = 0;
 };
 
-// What the lines should give back: the file to its first Ctrl-Z, each CR LF
-// as a CR, and a CR after the last line.
-QByteArray expectedText(const QByteArray &file)
+// The lines of these bytes to their first Ctrl-Z, each without its CR or CR LF.
+// The last item is what follows the last line end, empty when nothing does.
+QByteArrayList expectedLines(const QByteArray &bytes)
 {
-    QByteArray text = file.left(file.indexOf('\x1a') < 0 ? file.size() : file.indexOf('\x1a'));
+    QByteArray text = bytes.left(bytes.indexOf('\x1a') < 0 ? bytes.size() : bytes.indexOf('\x1a'));
     text.replace("\r\n", "\r");
-    if (!text.isEmpty() && !text.endsWith('\r'))
-        text += '\r';
-    return text;
+    return text.split('\r');
 }
 
 } // namespace
@@ -77,25 +87,30 @@
     const QByteArray file(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
     const QString input = QString::number(chunk) + QLatin1Char(' ') + QString::number(failAfter) + QLatin1Char(' ')
                           + QString::fromLatin1(file.toHex(' '));
-    const QByteArray expected = expectedText(file);
 
+    DeviceLog log;
     orv::SourceFile source;
-    source.open(std::make_unique<ChunkedFile>(file, chunk, failAfter));
-    QByteArray got;
+    source.open(std::make_unique<ChunkedFile>(file, chunk, failAfter, &log));
+    QByteArrayList got;
     try {
         // Each line takes at least one byte of the file, so there are no more
         // lines than bytes.
-        for (qsizetype lines = 0; !source.atEnd(); ++lines) {
-            FUZZ_CHECK(lines < file.size(), input);
-            got += source.readLine();
-            got += '\r';
+        while (!source.atEnd()) {
+            FUZZ_CHECK(got.size() < file.size(), input);
+            got.append(source.readLine());
         }
+        // A failure must not pass for the end of the file.
+        FUZZ_CHECK(!log.failed, input);
+        QByteArrayList expected = expectedLines(file);
+        if (expected.constLast().isEmpty())
+            expected.removeLast();
         FUZZ_CHECK(got == expected, input);
         FUZZ_CHECK(source.atEnd() && source.readLine().isEmpty(), input);
     } catch (const orv::ESourceRead &e) {
-        FUZZ_CHECK(failAfter > 0, input);
-        got += e.partial();
-        FUZZ_CHECK(expected.startsWith(got) || expected.startsWith(got + '\r'), input);
+        FUZZ_CHECK(log.failed, input);
+        // The partial line is what the device gave after the last line end.
+        got.append(e.partial());
+        FUZZ_CHECK(got == expectedLines(file.left(qsizetype(log.delivered))), input);
     }
     return 0;
 }
